When a stored attachment or file value is saved to disk, the copy carries the time of saving, although the record keeps the modification time the file had when it was added. Users who sort or compare saved files by date therefore lose the real date.

A newly written copy should carry the time kept in the record. If the record holds no readable time, or notes a size that differs from the copy's, the copy should keep the time it was written. Files already on disk that are not rewritten must stay untouched, and names and returned paths stay the same.

The information I need is already stored. When a file is attached, `yqAddFileToRecord` writes its modification time under `Key(n, "modified")` and its size in bytes under `Key(n, "size")`, right beside the id and the source path. File values keep a time as well: the form code sets `file_modified` from `neFileTimeText`. Nothing in the saving path reads any of it. `neSaveAttachmentToDisk` takes only the id and the `addedfrom` path out of the property string and passes those on, so the time is dropped before the copy is written.

The copy itself is made by `ffInFile(&id, target.c_str())`, which receives an element id and a path and no time. The new file therefore gets whatever time the file system assigns at that moment. The remedy has to act after this call, at the one point where the code knows that a file has just been written.

That point matters because the function returns `target` whether or not it wrote anything, and the `write` flag says which case applies. If I set the time in `neSaveAttachmentToDisk` from the returned path, I could put the record's time on a file that was already there and was left alone. Such a file may hold the user's own changes, and its time must stay. So the time has to be restored inside the `if (write)` branch, and the stored time has to travel down to it.

`neSaveFileElementToDisk` is called from other files with four arguments, for example by the mail template code, and its declaration lives in a header that I want to leave alone. I therefore turn its present body into a file-local `SaveElementCopy` with one more parameter, and keep `neSaveFileElementToDisk` as a thin function that passes an empty value. Its callers get the same paths and the same file times as today, because an element id and a path say nothing about the file's time. Only `neSaveAttachmentToDisk`, which has the property string in hand, passes the real values.

Reading the time back needs some care. `neFileTimeText` writes UTC in the form `yyyy-MM-dd hh:mm:ss`, and the text carries no zone marker. A plain `QDateTime::fromString` with that format would take it as local time, which shifts the result by the local offset. Relabelling the parsed value as UTC afterwards is not safe either, because a time that falls into the hour skipped by a clock change does not exist locally and may already have been altered. I read the date and the clock part separately and join them with `QTimeZone::utc()`, so local rules play no part.

Take attachment 0 with `file0modified` set to `2021-03-28 02:30:00`, `file0size` set to `2048` and a source path ending in `report.pdf`. Under the present lines, a copy saved today carries today's time. Under the new lines, the 2048-byte copy gets 02:30:00 UTC on 28 March 2021, and `neFileTimeText` on it returns exactly the stored text. That example is chosen on purpose: in Central Europe 02:30 local time on that day is inside the skipped hour, so a version that goes through local time can fail on it.

The text may also be missing or have another form, since stored values can come from older data. `FileTimeFromText` accepts only a text of 19 characters with a blank at index 10 and a valid date and time around it. For an empty value, or for something like `28.03.2021`, it returns an invalid `QDateTime`, and `RestoreFileTime` leaves before it opens the file. The copy then keeps the time it was written, which is what happens today. An old value that has this exact form but was written in local time would be taken as UTC and be off by the zone offset; I see no way to tell such a value apart from its text.

The stored time is only right for the content it was noted with. An opened attachment can be edited and stored back, and the engine probably refreshes the record's values then, though that still has to be checked. As a safeguard I compare the noted size with the size of the written copy. If `file0size` says `2048` and the copy has 3000 bytes, the time belongs to other content and is not applied. File values have no size in this lookup unless a `file_size` is stored, so an empty size simply skips the comparison. An edit that keeps the same length would get past this check, which is why the refresh of the record is worth confirming.

Setting the time must not create anything. `QFile::setFileTime` needs an open file, and opening with plain `ReadWrite` would make an empty file if the store had failed to write the copy. I add `ExistingOnly`, so a missing copy stays missing. `ReadWrite` does not truncate, and nothing is written through the handle. I do not report a failure to set the time, because the copy itself is complete and the user has what was asked for.

`std::filesystem::last_write_time` would be the other candidate, as it needs no open handle. It works in the file clock, however, and turning a calendar time into that clock depends on library support that varies between compilers. Qt already supplies the time for `neFileTimeText`, so using it in both directions keeps the two conversions symmetric.

In `neSaveAttachmentToDisk` the choice between a file value and attachment `n` is currently made once for each part. With four parts to read, that would mean four conditional expressions, so I form the key in one small lambda. It yields `file_id` and `file_addedfrom` for a negative `n`, and `Key(n, "id")` and `Key(n, "addedfrom")` otherwise, which are the same names as now.

A test should attach a file whose time is set well in the past, save it to an empty folder, and expect `neFileTimeText` of the copy to equal the stored text. Further cases should cover a file value with `file_modified`, an unreadable time, and a noted size that differs from the copy's, where the last two expect a current time. One more should save where an existing copy is not rewritten and check that its time does not move. Running the first case in a zone with clock changes, with the 28 March value, pins down the UTC reading.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <filesystem>
@@ -60,6 +61,42 @@
   // time) does not make an unchanged file look changed.
   return info.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
 }
+
+namespace attachments_detail {
+
+// What a value keeps of its file as it was added: the time as neFileTimeText gives it and
+// the size in bytes; "" for a part that the value does not hold.
+struct FileAsAdded {
+  std::string modified;
+  std::string size;
+};
+
+// The time that neFileTimeText wrote as this text; invalid for a text of another form. The
+// date and the clock are read apart and joined in UTC: read as one local time, an hour
+// skipped by a clock change would not come back as it was.
+QDateTime FileTimeFromText(const std::string& text) {
+  const QString all = QString::fromStdString(text);
+  if (all.size() != 19 || all.at(10) != QLatin1Char(' ')) return QDateTime();
+  const QDate date = QDate::fromString(all.left(10), QStringLiteral("yyyy-MM-dd"));
+  const QTime clock = QTime::fromString(all.mid(11), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !clock.isValid()) return QDateTime();
+  return QDateTime(date, clock, QTimeZone::utc());
+}
+
+// Gives a copy just written the time its file had when it was added. Without a readable
+// time the copy keeps the time it was written.
+void RestoreFileTime(const std::string& path, const FileAsAdded& added) {
+  const QDateTime modified = FileTimeFromText(added.modified);
+  if (!modified.isValid()) return;
+  QFile file(Path(path));
+  // Only an existing file is opened: a copy that the store did not write stays missing.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  // With another size the stored file is not the one the time was noted for.
+  if (!added.size.empty() && added.size != std::to_string(file.size())) return;
+  file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+}  // namespace attachments_detail
 
 bool neHasFileValue(const std::string& props) {
   if (props.empty()) return false;
@@ -121,6 +158,7 @@
     const int n = static_cast<int>(ccTextToNumber(ParGet(props, "filen")));
     ParSet(props, Key(n, "id"), std::to_string(id));
     ParSet(props, Key(n, "addedfrom"), path);
+    // A copy saved to disk later gets this time back, as long as it has the size noted here.
     ParSet(props, Key(n, "modified"), neFileTimeText(path));
     ParSet(props, Key(n, "size"), std::to_string(size));
     ParSet(props, "filen", std::to_string(n + 1));
@@ -142,8 +180,10 @@
   return true;
 }
 
-std::string neSaveFileElementToDisk(int32_t id, const std::string& storedSource, const std::string& folderIn,
-                                    const std::string& mode) {
+// The work of neSaveFileElementToDisk, with what is known of the file as it was added: a
+// copy written here gets the file's time, a file that is not written keeps its own.
+static std::string SaveElementCopy(int32_t id, const std::string& storedSource, const std::string& folderIn,
+                                   const std::string& mode, const attachments_detail::FileAsAdded& added) {
   using namespace attachments_detail;
   const std::string sourcePath = StoredPath(storedSource);
   std::string folder = folderIn.size() < 2 ? GetTempFolder().toStdString() : folderIn;
@@ -182,16 +222,30 @@
   } else {
     return std::string();
   }
-  if (write) ffInFile(&id, target.c_str());
+  if (write) {
+    ffInFile(&id, target.c_str());
+    RestoreFileTime(target, added);
+  }
   return target;
+}
+
+std::string neSaveFileElementToDisk(int32_t id, const std::string& storedSource, const std::string& folder,
+                                    const std::string& mode) {
+  // An element and its path alone do not tell the file's time: the copy keeps its own.
+  return SaveElementCopy(id, storedSource, folder, mode, attachments_detail::FileAsAdded());
 }
 
 std::string neSaveAttachmentToDisk(const std::string& props, int n, const std::string& folder,
                                    const std::string& mode) {
   using namespace attachments_detail;
-  const int32_t id = n < 0 ? ParGetNum(props, "file_id") : ParGetNum(props, Key(n, "id"));
-  const std::string source = n < 0 ? ParGet(props, "file_addedfrom") : ParGet(props, Key(n, "addedfrom"));
-  return neSaveFileElementToDisk(id, source, folder, mode);
+  // The parts of a file value (n below 0) are named "file_...", those of attachment n by Key.
+  const auto key = [n](const char* part) { return n < 0 ? std::string("file_") + part : Key(n, part); };
+  const int32_t id = ParGetNum(props, key("id"));
+  const std::string source = ParGet(props, key("addedfrom"));
+  FileAsAdded added;
+  added.modified = ParGet(props, key("modified"));
+  added.size = ParGet(props, key("size"));
+  return SaveElementCopy(id, source, folder, mode, added);
 }
 
 std::function<bool(const QString& path)>& AttachmentOpener() {
